When a test expects krv to end with a particular exit status and it does not, the failure says too little. If krv never starts or hangs, the log names only a false condition. If the status is wrong, it shows two numbers and not what krv printed. The command table can even read from an empty list when krv stays silent where a message is expected. For the report module, command table, absent instrument, firmware and receive refusal tests, a status failure should tell how krv ended, which status was expected and what it printed. Whatever passes today must still pass.

Five test functions run krv and hold the result against a status that is not always 0: reportModule, commands, absentInstrumentWithinTheBounds, firmware and receiveRefusals. Each starts with QVERIFY(r.finished) and later compares r.status using QCOMPARE. These checks are correct, but they say little when they fail. The first can only report that r.finished is false, and the second can only report two integers. The evidence is already in r.err and r.out, yet a status mismatch prints neither of them.

The unfinished case is the worst one. A false r.finished covers both a program that could not be started and one that ran past its limit. KrvRun takes its status from the process's exit code, or -1 after an abnormal exit, and that code means nothing while the process has not ended. So the message has to look at r.finished before it says anything about r.status, otherwise it could report a hung krv as one that ended with 0.

commands has a second problem. When a row expects text on stderr, the function splits r.err into lines with Qt::SkipEmptyParts and calls lines.last() straight away. If krv returns the right status and the right stdout but prints nothing on stderr, the list is empty. QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The test program may then stop there, and the remaining rows would not run. A missing message should be an ordinary failed check.

I want one small function, runSummary, in the anonymous namespace, which turns a KrvRun and the expected status into a readable message. Writing the text out in each function would repeat the distinction between unfinished, abnormal and normal ends five times, and getting that order right is the whole point. Changing KrvRun or Krv::run would also be possible, but the expected status is known only to the test, and the shared header need not change for a message. Passing r.err.constData() as the description is the smallest option, but it leaves an empty message in exactly the hung or silent case.

The summary begins with how krv ended and the expected status, so the verdict stays at the front however much krv printed. If the caller passes a text expected on stderr, that comes next, followed by stderr and stdout. An empty stream is written as "(empty)", because a blank after the label could be mistaken for output that got lost. The streams are trimmed only for display. The checks themselves keep working on the untouched r.err and r.out.

Take a run in absentInstrumentWithinTheBounds where 3 is expected but krv ends with 0 and prints nothing. At present QCOMPARE shows 0 against 3 and no more. With the summary, the message reads "krv ended with status 0, expected status 3", followed by "stderr: (empty)" and "stdout: (empty)". If krv hangs instead, the present output only says that r.finished is false, while the new message starts with "krv did not start or did not end in time, expected status 3" and still shows whatever it printed before the limit.

For commands, take an expected status of 2, an expected stderr text of "--yes", an empty expected stdout and a krv that ends with 2 in silence. Today the status and stdout comparisons pass and lines.last() is then called on an empty list. With a QVERIFY2 on !lines.isEmpty() in front of it, the row fails there. Its message names status 2 on both sides, the expected "--yes" and an empty stderr, which points directly at the missing text.

In firmware the order of the checks needs thought. Its comment says that stderr is checked before the status so that a mismatch prints what krv said. Once the status message carries stderr itself, that reason is gone, so the status can come first and the comment has to say so. The text check stays right behind it and uses the same summary, which also tells which text was wanted; today its message holds only the stderr that arrived.

Joining r.finished and the status into one condition loosens nothing, since both must still hold. The numbers QCOMPARE used to print are in the summary. In receiveRefusals I leave the expected text out of the summary, because err there still contains an unfilled %1 and the full comparison that follows shows the finished text anyway.

No row, simulator argument or expected value needs to change, and a run that satisfies the present checks satisfies the new ones. The description is used inside the QVERIFY2 expression when it is built in place, and it is kept in a local QByteArray where several checks share it, so constData() never outlives its bytes. A test of the messages themselves would need a deliberately failing run, which does not seem worth having here. What deserves pinning down is that silence where a message is expected counts as a failure, and the new check in commands does that.

@@ -64,6 +64,30 @@
     // The header is copied as its raw in-memory bytes, padding and byte order included, and the
     // payload follows directly after it.
     return QByteArray(reinterpret_cast<const char *>(&h), int(sizeof h)) + payload;
+}
+
+// How a run of krv ended, as the message of a failed check: its end against the expected exit
+// status, the text expected on stderr where the caller names one, and what krv printed.
+QByteArray runSummary(const clitest::KrvRun &r, int expectedStatus, const QString &expectedErr = QString())
+{
+    QByteArray text("krv ");
+    // Asked first: a run that did not finish has no exit status, whatever r.status holds.
+    if (!r.finished)
+        text += "did not start or did not end in time";
+    else if (r.status == -1)
+        text += "ended abnormally";
+    else
+        text += "ended with status " + QByteArray::number(r.status);
+    text += ", expected status " + QByteArray::number(expectedStatus);
+    if (!expectedErr.isEmpty())
+        text += "\n  expected on stderr: " + expectedErr.toUtf8();
+    // An empty stream is named as such, so that it does not look like lost output.
+    const auto shown = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? QByteArray("(empty)") : bytes.trimmed();
+    };
+    text += "\n  stderr: " + shown(r.err);
+    text += "\n  stdout: " + shown(r.out);
+    return text;
 }
 
 // What the window writes for an instrument serving these documents: the
@@ -347,8 +371,7 @@
         const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
         const clitest::KrvRun r = krv.run({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("series"),
                                            QStringLiteral("get"), QStringLiteral("--pdf"), pdf});
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.finished && r.status == status, runSummary(r, status, err).constData());
         // Status 0 needs empty stderr, a PDF header and four text entries.
         if (status == 0) {
             QVERIFY2(r.err.isEmpty(), r.err.constData());
@@ -491,8 +514,8 @@
         QTemporaryDir backups;
         krv.setPreference(QStringLiteral("BackupDir"), backups.path());
         const clitest::KrvRun r = krv.run(args);
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, status);
+        const QByteArray summary = runSummary(r, status, err);
+        QVERIFY2(r.finished && r.status == status, summary.constData());
         QCOMPARE(QString::fromUtf8(r.out), out);
         // An empty expectation means stderr must be empty too.
         if (err.isEmpty()) {
@@ -501,9 +524,11 @@
             // One line; a send that got as far as its backup tells the
             // backup and the differences before it.
             const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A silent krv fails here; the checks below need at least one line.
+            QVERIFY2(!lines.isEmpty(), summary.constData());
             // The expected text must appear in the last line. Any lines about the backup and
             // differences come before it.
-            QVERIFY2(lines.last().contains(err), r.err.constData());
+            QVERIFY2(lines.last().contains(err), summary.constData());
             // A backup file is present only if the send got as far as its backup. Only then may
             // stderr have more than one line.
             const bool backedUp = !QDir(backups.path()).entryList(QDir::Files).isEmpty();
@@ -598,8 +623,7 @@
         clitest::Krv krv(0, 0, clitest::freePort(QHostAddress::Any));   // nobody listens on its device port
         // The 15 s timeout bounds the whole run. Every command must give up by then.
         const clitest::KrvRun r = krv.run(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1")} + args, 15000);
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, 3);
+        QVERIFY2(r.finished && r.status == 3, runSummary(r, 3).constData());
         // Exactly one line on stderr, and nothing else.
         QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("IP 127.0.0.1 keine Verbindung, prüfe IP Adresse!\n"));
         // No file was created in the scratch folder, including the receive target.
@@ -663,10 +687,10 @@
         clitest::Krv krv(sim.port(), sim.tftpPort());
         const clitest::KrvRun r = krv.run(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                                       QStringLiteral("firmware")} + files, 60000);
-        QVERIFY(r.finished);
-        // Stderr is checked before the status, so a mismatch prints what krv said.
-        QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
-        QCOMPARE(r.status, status);
+        // The status is checked first; either message prints what krv said and what was expected.
+        const QByteArray summary = runSummary(r, status, err);
+        QVERIFY2(r.finished && r.status == status, summary.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(err), summary.constData());
         // Status 2 rows must be refused before any TFTP write request. Every other row must reach
         // at least one.
         if (status == 2)   // a refused set sends nothing
@@ -752,8 +776,7 @@
         // Only one reason per row: the folder is missing only when the port is free.
         const QString folder = portTaken ? dir.path() : dir.filePath(QStringLiteral("missing"));
         const clitest::KrvRun r = krv.run({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("receive"), folder});
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.finished && r.status == 2, runSummary(r, 2).constData());
         // %1 is filled with the port or the folder, and the message must be the whole of stderr.
         QCOMPARE(QString::fromUtf8(r.err), (portTaken ? err.arg(port) : err.arg(folder)) + QLatin1Char('\n'));
         // Both refusals happen before krv asks the instrument for remote mode.
